The IMAP response fuzzer runs the reader's fetch and listing commands. It never runs SEARCH, the operations that address a message by UID, the commands that create, subscribe, rename or delete folders, setting, listing or deleting rights, or closing the mailbox. Arbitrary server output therefore never meets those reply paths. We want inputs that start with "&" to drive a reader session made of these commands, with the rest of the input as the server's script. Inputs with any other first byte must be handled as they are today, so that existing corpora stay useful.

The opening comment lists what the fuzzer exercises: greeting, login, folder selection, a listing, a sort, the fetches, a body structure, a single part, the access-control replies and the logout. The reader offers more than that. It can search, fetch a part or copy or flag a message by UID, create, subscribe, rename and delete folders, change and list rights, and close the mailbox. Each of these reads server replies through the same digesting code, but with its own expectations about what arrives. None of them is reached from here, so a malformed reply to any of them goes untested.

The simplest way would be to append these commands to the existing reader session. I don't want that, because the commands behind the fetch loop would run only when a script had satisfied or survived everything in front of them. Every command also carries a tag from a counter, so inserting commands earlier would shift the tags that existing inputs answer. The first byte already selects between targets, with odd values for the body-structure parser and "$" for the upload session, so a third selector fits the design. I choose "&", which is 0x26: it is even, so the parser branch does not take it, and it differs from "$". A normal untagged greeting starts with "*", 0x2A, so real transcripts are unaffected.

Both reader sessions need the same start: open, login and the selection of INBOX, with the comparisons that stand there now, `>= 0` for open and `> 0` for the other two. I move that condition into `enterInbox` and let both sessions call it, so they cannot drift apart. A short alias, `ScriptedReader`, keeps the signatures readable. The main session still evaluates the same three calls in the same order with the same arguments.

The new session's commands live in `changeMailbox`. They run in a fixed order and their results are ignored, so a refusal of one does not stop the next. While the connection holds, the tags are therefore predictable enough to write seed scripts by hand. The search comes before the UID commands because its results supply the UIDs through `orderedUid`. The loop is capped at 20 messages and stops when the connection is gone, so a script that announces a huge result list cannot make one input slow. This session sets no body sink, so the text of a part fetched by UID stays in the message record, whereas the main session hands its text to a sink.

Take an input that begins "&* OK ready". Today its first byte is neither odd nor "$", so the whole text, including the "&", becomes the reader's script. The greeting line is then "&* OK ready", which the reader probably rejects, and the session ends there. With the new branch the script starts at "* OK ready". If the login and selection succeed and the search is answered with "* SEARCH 7 9", the message count is probably 2, and the loop issues its four UID operations for each of 7 and 9.

An input that begins "* OK ready" behaves as before: 0x2A matches no selector, and the full text goes to the main session. A lone "&" gives an empty script, because `size - 1` is 0, and `enterInbox` then probably fails at the greeting. The only inputs that change meaning are those that start with "&".

One point still has to be checked. A later reply may carry another SEARCH response and shorten the result list while the loop runs, so `orderedUid` may be asked for an entry that is no longer there. It probably returns 0 in that case, and a crash would be a finding in its own right. For seeds, I would keep one "&" transcript that passes login and selection and answers every command with OK, and one that refuses some commands midway. Both should run to `imap.close()`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary server output to the IMAP reader: greeting, login, folder selection with the
 // sizes, a listing, a sort, every message fetched with extraction, a body structure, a single
 // part, the access-control replies and the logout. The first byte splits the input: the rest
-// goes to the body-structure parser alone when it is odd, and to the upload session (connect,
-// login, one APPEND) when it is "$".
+// goes to the body-structure parser alone when it is odd, to the upload session (connect,
+// login, one APPEND) when it is "$", and to a second reader session when it is "&": a search,
+// the commands by UID, and those that change folders and rights.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "../support/scripted_socket.h"
 #include "receive/imap_reader.h"
 #include "send/imap_upload_session.h"
+
+using ScriptedReader = qarvel::ScriptedSocket<qarvel::ImapReader>;
+
+// Greeting, login and the selection of INBOX: whether the commands on it may follow.
+static bool enterInbox(ScriptedReader& imap) {
+    return imap.open("127.0.0.1", "143", nullptr, 0) >= 0 && imap.login("user", "password") > 0 &&
+           imap.selectFolder("INBOX", 0) > 0;
+}
+
+// The commands by UID over the results of a search, and those that change folders and rights.
+// A refused command does not stop the next one.
+static void changeMailbox(ScriptedReader& imap) {
+    imap.createFolder("Archive");
+    imap.subscribeFolder("Archive");
+    imap.search("ALL");
+    int count = imap.messageCount();
+    for (int n = 1; n <= count && n <= 20 && imap.connected(); ++n) {
+        unsigned uid = imap.orderedUid(n);
+        imap.retrievePartByUid(uid, "1", "quoted-printable", 0, 0);
+        imap.copyByUid(uid, "Archive", 0);
+        imap.deleteByUid(uid);
+        imap.undeleteByUid(uid);
+    }
+    imap.unsubscribeFolder("Archive");
+    imap.renameFolder("Archive", "Old");
+    imap.deleteFolder("Old");
+    qarvel::String required;
+    qarvel::StringList optional;
+    imap.setAcl("INBOX", "user", "lrs");
+    imap.listRights("INBOX", "user", required, optional);
+    imap.deleteAcl("INBOX", "user");
+    imap.closeMailbox();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 1)) {
@@ -26,7 +60,14 @@
         upload.disconnect();
         return 0;
     }
-    qarvel::ScriptedSocket<qarvel::ImapReader> imap(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > 0 && data[0] == '&') {
+        ScriptedReader imap(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        imap.setWorkingFolder("/tmp");
+        if (enterInbox(imap)) changeMailbox(imap);
+        imap.close();
+        return 0;
+    }
+    ScriptedReader imap(std::string(reinterpret_cast<const char*>(data), size));
     imap.setExtract(1);
     imap.setWorkingFolder("/tmp");
     std::string sink;
@@ -34,8 +75,7 @@
         if (sink.size() < (1u << 20)) sink.append(d, n);
         return true;
     });
-    if (imap.open("127.0.0.1", "143", nullptr, 0) >= 0 && imap.login("user", "password") > 0 &&
-        imap.selectFolder("INBOX", 0) > 0) {
+    if (enterInbox(imap)) {
         imap.fetchSizes(1, 0);
         imap.listFolders("*", 0);
         qarvel::String name;
